The timer record tests should also cover changing a panel's lock and then restarting the program. Today there is no test case for unlocking a locked panel, so a lock that comes back after a restart would go unnoticed. We want locking and unlocking both checked through the settings file and a reload, including a hand-edited lock value of -1, because the lock decides whether a timer runs independently of the others.

The slots of TimerRecordTest include savesNameAndLock and a restart case about closed time, but none is about a lock that changes and then has to hold after a restart. The last check in savesNameAndLock expects the value "1", which is the locking direction. The opposite direction, a record that starts out locked and is then released through UnlockTimer, has no slot of its own. If the save left the old Lock value in place after an unlock, the user would find the panel locked again at the next start.

I want one slot that follows the whole path: a stored record, a panel loaded from it, the lock changed, a save, a flush, a fresh load of the settings file and a second panel. Appending an UnlockTimer call to savesNameAndLock would be shorter, but it would start from a panel locked in the same session and would not reload anything. A data-driven slot suits this better, since both directions share the same steps and differ only in the starting value, the lock call and the expected value. It also matches the _data convention that the class already uses.

Three rows are enough. With Lock "0" the panel loads unlocked, LockTimer is called, and the file must hold "1". With Lock "1" the panel loads locked, UnlockTimer is called, and the file must hold "0". The third row starts from "-1", which a user can only get by editing the file by hand. It counts as locked on loading, and after UnlockTimer the file must hold a plain "0". At present the unlocking rows have no counterpart among the slots, so a leftover "1" or "-1" has no dedicated check to fail.

The test first compares Locked with the opposite of the wanted state. Without that check, a row could pass although the record was never read as intended and the lock call changed nothing. The value is then read with StoredValue after Settings.Flush, because StoredValue reads the file afresh through ReadSetting and so does not depend on the document in memory. Settings.Init("") then drops that document and loads the file again, as a restart would. The second panel must report the wanted Locked state, and the colour of its name field must agree: clSilver when locked and clWindow when not. The colour matters because it is how the user sees the lock.

I leave the colour of the first panel, straight after LockTimer or UnlockTimer, out of this slot, because the slot is about the record and not about the immediate look of the control. The time in the record stays at "0.000000" and the clock does not move, so only the lock varies between rows. No program code has to change: Locked is a plain bool, so a save should have only the two values "0" and "1" to write, whatever number the record held before.

@@ -21,6 +21,8 @@
     void restartCountsClosedTimeOnlyWithOffTime_data();
     void restartCountsClosedTimeOnlyWithOffTime();
     void savesNameAndLock();
+    void lockChangeSurvivesRestart_data();
+    void lockChangeSurvivesRestart();
     void singleSaveChangesOnlyItsOwnKeys();
 };
 
@@ -264,6 +266,42 @@
     QCOMPARE(value, std::string("1"));
 }
 
+// The lock is changed on a loaded panel and saved, then the program is started again.
+void TimerRecordTest::lockChangeSurvivesRestart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("locked from 0") << "0" << true << "1";
+    QTest::newRow("unlocked from 1") << "1" << false << "0";
+    // A hand-edited lock value leaves nothing behind once the timer is unlocked.
+    QTest::newRow("unlocked from -1") << "-1" << false << "0";
+}
+
+void TimerRecordTest::lockChangeSurvivesRestart() {
+    QFETCH(QString, stored);
+    QFETCH(bool, locked);
+    QFETCH(QString, saved);
+    PanelTestKit kit;
+    WriteRecord("Timer1", "0.000000", stored);
+    auto* panel = kit.AddPanel(1);
+    // The record starts in the opposite state, so the call below really changes the lock.
+    QCOMPARE(panel->Locked, !locked);
+    if (locked) {
+        panel->LockTimer();
+    } else {
+        panel->UnlockTimer();
+    }
+    panel->SaveTimer();
+    Settings.Flush();
+    QCOMPARE(QString::fromStdString(kit.StoredValue("Timer1", "Lock")), saved);
+    Settings.Init("");
+
+    auto* restarted = kit.AddPanel(1);
+
+    QCOMPARE(restarted->Locked, locked);
+    QCOMPARE(restarted->NimiEdit->Color(), locked ? TColor::clSilver : TColor::clWindow);
+}
+
 void TimerRecordTest::singleSaveChangesOnlyItsOwnKeys() {
     PanelTestKit kit;
     // Written straight to the default settings file and then loaded, so the save works on a
